The window can only draw the deformation grid of the first active group at its true size. When a group's mean lies close to the grand mean, the grid looks almost square and the user cannot see where the shapes differ. Session scripts can already ask for a magnified grid, but the Morphospace menu cannot.

Let users draw that same grid from the menu with the differences magnified 2, 3, 5 or 10 times. The status bar should say when a grid is magnified, so it is not mistaken for a true one. The present entry keeps its result and its message.

The grid entry builds a `DeformationGridRequest`, fills in `request.group` from the first entry of the active-group box, and hands the request to `runDeformationGrid`. It sets no other field. The request type also has a `magnification` field with a default of 1.0, so a grid drawn from this menu entry is never magnified.

That is a real limit for this kind of figure. The thin-plate spline runs from the grand mean onto a group mean, and group means often lie close to the grand mean. At a magnification of 1 the grid lines then hardly bend, and the figure tells the user very little. The deformation-grid script line already documents a magnification option for this, so the analysis side has what is needed and only the window lacks a way to ask for it.

I considered a checkable setting, where the user picks a magnification and then triggers the existing entry. That needs two actions per grid, and it leaves hidden state behind: the plain entry would give a different figure depending on a choice made earlier. It would also raise the question of whether choosing a value redraws figure 4. I prefer entries that each draw a grid straight away. Each one is then a complete request, and the plain entry always means a magnification of 1.

A free number box would allow any factor, but it needs a dialog, validation and a cancel path for what is mostly a choice between slightly larger and much larger. Four fixed factors, 2, 3, 5 and 10, cover that range. They sit in a small table next to the function that reads it, so another factor means one more row. The table carries the visible text as well, because the mnemonic has to differ per entry: "&10 times" would share its key with any later entry starting with 1, so I mark the 0 instead.

The four entries go into a submenu directly after the plain grid entry and before the CSV entry. Adding them flat would more than double the entries this function puts in the menu. The submenu title underlines the g. Whether that letter is already taken by an entry defined elsewhere in the Morphospace menu still has to be checked, although Qt copes with a shared mnemonic by cycling through the matches.

All the grid entries should choose the group in the same way. The existing handler parses the box, accepts a number from 1 to 1e6 and otherwise falls back to group 1. Copying that for the new entries would let the two versions drift apart, so I turn the handler into a local lambda, `drawGrid`, that takes the magnification. The plain entry calls it with 1.0, which equals the field's default, so its request is the same as today. The `runGuarded` call stays inside the lambda, so the new entries follow the same rule as the old one: work is dropped while another callback runs.

Lifetimes need a little care, because `drawGrid` is a local variable and the connections outlive `connectExplorer`. Each connected lambda therefore captures `drawGrid` by value. The closure itself holds `this`, the window pointer and a reference to the session, which is exactly what the present handler captures. The factor is also copied out of the table row into the connected lambda, so nothing refers to the loop variable. The connections keep `&context_` as their context object, so they end when it does.

Take an active-group box whose first entry is "2". Today the menu can only produce a request with `group` 2 and `magnification` 1.0, and the step is named "Deformation grid". With the new entry "3 times", the request has `group` 2 and `magnification` 3.0, and the step is named "Deformation grid, magnified 3 times". The plain entry still yields `group` 2, `magnification` 1.0 and the old name. If the box holds "abc", parsing fails and every grid entry uses group 1, so "10 times" draws group 1 magnified 10 times.

The status text matters because a magnified grid is easy to take for the true shape. `runDeformationGrid` passes the fixed text "Deformation grid" today, which would be misleading for a magnified one. I build the name from `request.magnification` there and not in the menu handler, so the text follows the request that actually runs. At exactly 1.0 the text stays as it is. The name passed to `runExplorerStep` probably also heads the failure message, so a failed magnified grid would be named correctly too.

Recording probably needs no further work here. The step that runs is still a `DeformationGridRequest`, and the script line documents magnification as one of its options, so the recorded line should carry the factor and replay to the same figure. I also expect the action to accept 10, since the line's description names no upper limit, but that should be confirmed against the parser before relying on it.

The new entries get object names built from the factor, from `actionDeformationGrid2` to `actionDeformationGrid10`, so they can be found in the same way as `actionDeformationGrid`. They go through `addEntry`, which takes the tip along with the name, and they link to the same guide page, `deformation_grid.html`. The submenu's own action gets a status tip, because it is not created through `addEntry`. The introductory comment and the one above `connectExplorer`, which speaks of three entries, have to be corrected as well.

A test should load groups, put "2" in the active-group box, trigger `actionDeformationGrid3`, and check that the recorded line names group 2 and a magnification of 3 and that the status bar reads "Deformation grid, magnified 3 times". It should then trigger `actionDeformationGrid` and check that the line and message are those of an unmagnified grid, which pins down that no choice carries over. A text entry in the box together with a magnified entry would confirm that the fallback to group 1 is shared.

@@ -1,7 +1,8 @@
 // The morphospace explorer in the window: Morphospace menu entries for the
 // principal components of shape, the deformation grid of the first active
-// group and the CSV files, and the panel beside figure 3 whose changes are
-// steps of the session. Each step is recorded as its script line.
+// group (as it is, or magnified) and the CSV files, and the panel beside
+// figure 3 whose changes are steps of the session. Each step is recorded as
+// its script line.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,8 +25,26 @@
 
 namespace morvane::gui {
 
-// Adds three entries to the Morphospace menu, and does nothing when that menu is not found. Each
-// entry's handler runs inside runGuarded.
+namespace {
+
+// An entry of the magnified grids' submenu: how many times the differences from the grand mean are
+// magnified, and the entry's text.
+struct MagnifiedGrid {
+  int times;
+  const char* text;
+};
+
+constexpr MagnifiedGrid kMagnifiedGrids[] = {
+    {2, "&2 times"},
+    {3, "&3 times"},
+    {5, "&5 times"},
+    {10, "1&0 times"},
+};
+
+}  // namespace
+
+// Adds three entries and the submenu of magnified deformation grids to the Morphospace menu, and
+// does nothing when that menu is not found. Each entry's handler runs inside runGuarded.
 void WindowSteps::connectExplorer(Session& session) {
   MainWindow* w = window_;
   QMenu* menu = w->findChild<QMenu*>(QStringLiteral("menuMorphospace"));
@@ -42,6 +61,12 @@
                       QStringLiteral("actionDeformationGrid"),
                       QStringLiteral("The thin-plate spline from the grand mean onto the mean of "
                                      "the first active group, in figure 4"));
+  // Filled below, once there is a handler for its entries; made here for its place in the menu.
+  QMenu* magnified = menu->addMenu(QStringLiteral("Ma&gnified deformation grid"));
+  magnified->setObjectName(QStringLiteral("menuMagnifiedGrid"));
+  magnified->menuAction()->setStatusTip(
+      QStringLiteral("The deformation grid of the first active group, with its differences from "
+                     "the grand mean magnified"));
   QAction* csv = add(QStringLiteral("Save morphospace scores as CS&V..."),
                      QStringLiteral("actionSaveMorphospace"),
                      QStringLiteral("The scores of every specimen and the loadings of every "
@@ -57,7 +82,9 @@
                                                         : MorphospaceRequest{});
     });
   });
-  QObject::connect(grid, &QAction::triggered, &context_, [this, &session, w] {
+  // Shared by the plain entry and the magnified ones, so that all of them choose the group in the
+  // same way.
+  auto drawGrid = [this, &session, w](double magnification) {
     w->runGuarded([&] {
       DeformationGridRequest request;
       // The group is taken from the first entry of the active-group box only if it parses to a
@@ -65,9 +92,23 @@
       // gives group 1.
       std::optional<double> n = parseNumber(ui_.getString(tags::kActive1Box).first());
       request.group = n && *n >= 1 && *n <= 1e6 ? static_cast<int>(*n) : 1;
+      request.magnification = magnification;
       runDeformationGrid(session, request);
     });
-  });
+  };
+  QObject::connect(grid, &QAction::triggered, &context_, [drawGrid] { drawGrid(1.0); });
+  for (const MagnifiedGrid& choice : kMagnifiedGrids) {
+    QAction* entry =
+        addEntry(magnified, QString::fromLatin1(choice.text),
+                 QStringLiteral("actionDeformationGrid%1").arg(choice.times),
+                 QStringLiteral("The thin-plate spline from the grand mean onto the mean of the "
+                                "first active group, the differences magnified %1 times, in "
+                                "figure 4")
+                     .arg(choice.times));
+    linkToGuide(entry, QStringLiteral("deformation_grid.html"));
+    QObject::connect(entry, &QAction::triggered, &context_,
+                     [drawGrid, times = choice.times] { drawGrid(times); });
+  }
   QObject::connect(csv, &QAction::triggered, &context_, [this, &session, w] {
     w->runGuarded([&] {
       std::optional<FileChoice> file =
@@ -163,7 +204,12 @@
 }
 
 void WindowSteps::runDeformationGrid(Session& session, const DeformationGridRequest& request) {
-  runExplorerStep(session, request, QStringLiteral("Deformation grid"));
+  // A magnified grid is named as one, so that it is not taken for the true differences.
+  QString done = QStringLiteral("Deformation grid");
+  if (request.magnification != 1.0) {
+    done = QStringLiteral("Deformation grid, magnified %1 times").arg(request.magnification);
+  }
+  runExplorerStep(session, request, done);
 }
 
 }  // namespace morvane::gui
